The gauge pixel tests paint over a white background and treat a white pixel as proof that no piece was drawn there. A gauge that filled its gaps or its key-coloured pixels with white would pass just the same. We want a test to be able to paint the gauge over another background colour as well. The gap after a short left end and the key-coloured pixels should be shown to take on whichever colour lies behind them, and the remaining columns of the short bar should look the same on both backgrounds. White stays the default.

The Paint helper in the fixture sets value and range on the gauge, clears a 315×7 memory bitmap with wxWHITE_BRUSH and calls PaintInto. The constant kUnpainted is the same white, and its comment says that a white pixel means no piece was drawn. That conclusion holds only if the gauge itself never draws white. With a single background the tests cannot tell a pixel that was left alone from a pixel that was painted white.

The mask test shows the weakness most clearly. At value 100 and range 300 the gauge fills 105 columns, so column 0 belongs to the left end, where the source is magenta, and column 200 lies in the empty bar, which is magenta throughout. Today both columns are compared with (255, 255, 255). If key-coloured pixels were replaced by white instead of being skipped, both comparisons would still succeed, although on a dialog of any other colour the user would see white patches.

The remedy is to vary the background and check that untouched pixels follow it. I give Paint a third parameter of type Rgb that defaults to kUnpainted, so a call with only a value and a range keeps clearing to white. The brush is then built from that colour. I prefer this to switching the one background to some unusual colour, because that would only change which colour is ambiguous. Two paintings of the same gauge state over different backgrounds separate the two cases directly: a fixed colour drawn by the gauge cannot match both.

The second colour has to be distinct from everything a piece can contribute. I choose (90, 160, 220). It is neither white nor the magenta key, and it is none of the solid red, green and blue of the pieces. The column-coded empty bar always has 40 in its green channel, so a green value of 160 cannot be mistaken for any of its columns either. The constant sits next to kUnpainted with a comment that says this, so that nobody later picks a colour that collides.

The new test uses value 5 and range 256. 5 / 256 × 315 is 6.15, which gives 6 filled columns. The left end is 3 pixels wide, so it covers columns 0 to 2, columns 3 to 5 stay unpainted, and the empty bar starts at column 6. Over white, column 4 reads (255, 255, 255), which by itself leaves the question open. Over the second background, column 4 must read (90, 160, 220), and a gauge that painted the gap white would fail there.

Outside the gap the test asks for the reverse: the column must read the same in both images. If some column of the left end or the empty bar were skipped, it would show white in one image and (90, 160, 220) in the other, so the comparison also catches holes in the painted part. I loop over all 315 columns and put the column number in the message, since a bare colour mismatch would not say where it happened.

The mask test runs its three checks once per background. Columns 0 and 200 are compared with the background in use, while column 1 must be kLeft both times, which shows that the rest of the left end is still drawn. The white pass makes the same comparisons as today. A SCOPED_TRACE names the background, so a failure on only one of them is easy to read.

PaintInto is const and draws into whatever wxDC it receives, so painting the same gauge twice in a row should carry nothing over, and Paint makes a fresh bitmap on each call. I expect PaintInto merely to copy its pieces and to leave the rest of the DC alone, as the kUnpainted comment already assumes. The comments that speak of white as the only background have to be reworded along with this, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Paints a real BitmapGauge over white into a memory bitmap and reads pixels back, to check where
- * each piece lands. The gauge gets solid red, green and blue bitmaps for the left end, middle and
+ * Paints a real BitmapGauge over a plain background (white unless a test asks for another colour)
+ * into a memory bitmap and reads pixels back, to check where each piece lands and which pixels
+ * are left alone. The gauge gets solid red, green and blue bitmaps for the left end, middle and
  * right end. Its empty bar is column-coded, so a pixel shows which source column was copied to it.
  * Each test starts the toolkit, which happens once per process, and parents the gauge to a fresh
  * frame. Paint sets the gauge's value and range fields and calls PaintInto directly, without going
@@ -54,8 +55,12 @@
 constexpr Rgb kLeft{200, 0, 0};
 constexpr Rgb kMiddle{0, 200, 0};
 constexpr Rgb kRight{0, 0, 200};
-// The background Paint clears to, so a white pixel means no piece was drawn there.
+// The background Paint clears to by default; no piece is white, so a white pixel then means that no
+// piece was drawn there.
 constexpr Rgb kUnpainted{255, 255, 255};
+// A second background, to tell a pixel left alone from one painted white. It matches no piece, no
+// column of the empty bar (their green is 40) and not the key colour.
+constexpr Rgb kOtherBackground{90, 160, 220};
 
 class BitmapGaugeTest : public testing::Test {
 protected:
@@ -72,13 +77,13 @@
     // Destroying the frame also destroys the gauge, its child.
     void TearDown() override { frame_->Destroy(); }
 
-    // The gauge painted over white into a memory bitmap.
-    wxImage Paint(int value, int range) {
+    // The gauge painted over `background` into a memory bitmap.
+    wxImage Paint(int value, int range, Rgb background = kUnpainted) {
         gauge_->value = value;
         gauge_->range = range;
         wxBitmap bitmap(315, 7, 24);
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(wxColour(background.r, background.g, background.b)));
         dc.Clear();
         gauge_->PaintInto(dc);
         // Unselects the bitmap from the DC before it is converted, so the image reflects what was
@@ -149,8 +154,23 @@
     }
 }
 
+// 5 / 256 fills 6 columns: the left end covers columns 0 to 2, nothing is drawn on 3 to 5, and the
+// empty bar starts at 6. The gap must take the colour behind the gauge, and no other column may.
+TEST_F(BitmapGaugeTest, GapAfterAShortLeftEndShowsTheBackground) {
+    const wxImage onWhite = Paint(5, 256);
+    const wxImage onOther = Paint(5, 256, kOtherBackground);
+    for (int x = 0; x < 315; ++x) {
+        if (x >= 3 && x < 6) {
+            EXPECT_EQ(At(onWhite, x), kUnpainted) << x;
+            EXPECT_EQ(At(onOther, x), kOtherBackground) << x;
+        } else {
+            EXPECT_EQ(At(onOther, x), At(onWhite, x)) << x;
+        }
+    }
+}
+
 // Magenta (255, 0, 255) is used as the key colour: column 0 of the left end and the whole empty
-// bar are magenta, so both must stay white.
+// bar are magenta, so both must show the background, whatever its colour.
 TEST_F(BitmapGaugeTest, MaskColourIsLeftUnpainted) {
     // Key-coloured pixels of a bitmap are not copied.
     wxImage left(3, 7);
@@ -166,10 +186,13 @@
                                "gauge"));
     gauge_->SetClientSize(315, 7);
     // 100 / 300 fills 105 columns, so column 200 lies in the all-magenta empty bar.
-    const wxImage image = Paint(100, 300);
-    EXPECT_EQ(At(image, 0), kUnpainted);
-    EXPECT_EQ(At(image, 1), kLeft);
-    EXPECT_EQ(At(image, 200), kUnpainted);
+    for (const Rgb& background : {kUnpainted, kOtherBackground}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        const wxImage image = Paint(100, 300, background);
+        EXPECT_EQ(At(image, 0), background);
+        EXPECT_EQ(At(image, 1), kLeft);
+        EXPECT_EQ(At(image, 200), background);
+    }
 }
 
 } // namespace
